The desktop and narrow tests for the people section exercise the search and the sort order separately. No test checks which people appear, and in what sequence, when both are in force, so a sort change that dropped the search, or a search that fell back to the order by count, would go unnoticed. The desktop menu's option for the order by count is also never picked; the test resets the order through the state holder instead. Please cover search and sort together in both layouts, the way back to the order by count through the menu, and the order surviving a cancelled merge selection.

The people section has two controls that act on one list: the search decides who is in it and the sort mode decides in what sequence. `sortMenuReorders` begins with everybody shown, switches to the order by name, and finishes by calling `bloc()->changeSort` with `byCount`. `mergeSelection` types a search and checks that it outlives the selection, but it stays in the order it was opened with. Neither says anything about a list that is filtered and sorted by name at once.

That combination is where a mistake would be easy to make. A sort that starts again from all loaded people without applying the query, or a query that starts again from the order by count, would satisfy tests that change only one of the two. I want a case that sets one, then the other, and checks the names after each step.

The last line of `sortMenuReorders` shows a second gap. It restores the order by count by calling the state holder, which is cleanup and not a user action. The first option of the menu is checked for its `selected` flag, but nobody clicks it there. If that option reported the wrong mode, the test would still pass, because the direct call hides it.

So I pick the order by count through the menu and compare the whole list with the one read at the start. Checking only that Marta Kowalska is first again would be weaker, since the other names could be in any sequence. Reading `byCount` once, right after the existing check of the first name, gives the full reference without writing out a second list of twelve entries, whose sequence I would have to take from the seed.

Picking from the menu is needed several times, so I put it in a helper, `pickSort`. It opens the menu, waits for its two options, clicks the one for the requested mode, and waits both for the mode and for the options to disappear. The last wait matters, because the next step is often a click on the search field, and a menu that is still closing could take that click.

The second helper, `clearSearch`, empties the field with the keyboard. Calling `changeSearch` with an empty string would be shorter, but it only tells me that the state is empty, not that the field is. `mergeSelection` runs next and requires the query to be exactly `e` after one key press, so leftover text in the field would break it. The helper presses End before the backspaces, so it does not matter where the click puts the cursor, and it takes the number of presses from the current query.

The combined case is data-driven, with the typed text and the expected names in the order by name. The texts are `ma`, `en` and `ER`. I choose them so that each matches at least two named people, because a single match has no sequence to check. None of them occurs in "No name" either, so the result does not depend on whether a tile's placeholder text could be matched. `ER` in capitals also shows that letter case makes no difference once the list is sorted by name.

Take `ma`. The expected names by name are Amadou, Ilse Maier, Marta Kowalska. In the order by count Marta Kowalska leads the whole list, so she leads the matches too, and the two sequences differ at the first entry. Today `sortMenuReorders` only compares the complete list by name, where Amadou comes first whether or not a query would have been respected. With the new case, a sort that forgot the query gives twelve names where three are expected, and a sort that did nothing leaves Marta Kowalska in front.

For `en` the expected names are Elena and Paul Lenz. I do not want to state which of them has more faces, so the expectation for the order by count is the whole list filtered by the typed text with `Qt::CaseInsensitive`. This assumes that the section matches the text anywhere in a name and keeps the sequence of the remaining people, which is probably how it works given the substring searches it is already used with. A comparison of the two sizes makes sure that the filtered expectation holds as many people as the written one and is not empty by accident.

Each row goes through both sequences of actions. First it searches in the order by count and then sorts by name, checking the query, the text in the field and the names. Then it clears the search, checks that everybody is back with Amadou first, and types the same text again while the order by name is in force. Finally it picks the order by count with the search still present and expects the first result again. The number of tiles is polled once, because the items may follow the model a little later.

In `mergeSelection` I choose the order by name after the search and remember the names shown. The existing checks at the end already establish that the search returns with the field and that Marta Kowalska stays filtered out. Comparing the mode and the remembered names next to them covers the other half: leaving the selection must not reset the order. Afterwards I go back to the order by count with a direct call, because there it really is cleanup and the menu route has its own check.

The narrow layout uses other controls, a sort sheet and a search form that replaces the bar, so a desktop case does not speak for it. The test already sorts by name through the sheet and checks that Amadou is first. From that point I open the search form, type `ma`, and expect Amadou, Ilse Maier, Marta Kowalska. Cancel must then empty the query and leave the mode at `byName`. The selection steps that follow call `toggleSelectionMode` on a list that is again unfiltered and sorted by name, so they start from the same situation as now.

I considered checking that the order also survives a reload or a change of space. Whether a load keeps the sort mode is a separate question about loading, and what should happen when a family is selected is a product decision that these tests do not settle. I leave both out and stay with what the two controls do to one loaded list.

The program itself needs no change, and no existing check is removed or relaxed. The only statement that goes away is the direct `changeSort` at the end of `sortMenuReorders`, which becomes a real menu choice with a comparison behind it. A failed check inside a helper returns from that helper alone, as with the other helpers of this class, but Qt Test still marks the test as failed, and the comparisons after it show which state the list was left in.

@@ -132,6 +132,27 @@
         QVERIFY(checked >= 3);
     }
 
+    // Picks an order in the desktop sort menu, whose first option is the order by count and whose
+    // second is the order by name. Returns once the menu is gone, so that it cannot take the next
+    // click.
+    void pickSort(const QString& mode) {
+        clickName(QStringLiteral("peopleSortButton"));
+        QTRY_COMPARE(findAll(QStringLiteral("menuOption")).size(), 2);
+        click(findAll(QStringLiteral("menuOption")).at(mode == u"byName" ? 1 : 0));
+        QTRY_COMPARE(bloc()->sortModeName(), mode);
+        QTRY_COMPARE(findAll(QStringLiteral("menuOption")).size(), 0);
+    }
+    // Empties the desktop search field with the keyboard, so the field and the state are both empty
+    // afterwards. The field keeps the focus.
+    void clearSearch() {
+        clickName(QStringLiteral("peopleSearchInput"));
+        // The click may have put the cursor inside the text.
+        QTest::keyClick(m_window, Qt::Key_End);
+        for (qsizetype left = bloc()->searchQuery().size(); left > 0; --left)
+            QTest::keyClick(m_window, Qt::Key_Backspace);
+        QCOMPARE(bloc()->searchQuery(), QString());
+    }
+
 private slots:
     void initTestCase() {
         // The session has to exist before the family is added, since the owner is the signed-in
@@ -217,6 +238,7 @@
         // The order by count is the starting point; the test fails here if an earlier one left the
         // list sorted by name.
         QCOMPARE(shownOrder().first(), QStringLiteral("Marta Kowalska"));
+        const QStringList byCount = shownOrder();
         clickName(QStringLiteral("peopleSortButton"));
         QTRY_COMPARE(findAll(QStringLiteral("menuOption")).size(), 2);
         // The first option is the order by count and the second the order by name. The selected
@@ -249,9 +271,55 @@
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_COMPARE(findAll(QStringLiteral("menuOption")).size(), 0);
         QCOMPARE(bloc()->sortModeName(), QStringLiteral("byName"));
-        // Back to the order by count, so that later tests do not begin with the list sorted by
-        // name.
-        bloc()->changeSort(QStringLiteral("byCount"));
+        // The first option leads back to the order by count, with everybody in the place they had.
+        // Later tests begin with the list in this order.
+        pickSort(QStringLiteral("byCount"));
+        QCOMPARE(shownOrder(), byCount);
+    }
+
+    // A search and an order in force together, whichever of the two came first.
+    void searchAndSortTogether_data() {
+        // Each text matches at least two people, since a single one has no order, and none of them
+        // occurs in "No name".
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("byName");
+        QTest::newRow("three matches") << "ma" << QStringList{"Amadou", "Ilse Maier", "Marta Kowalska"};
+        QTest::newRow("inside the names") << "en" << QStringList{"Elena", "Paul Lenz"};
+        QTest::newRow("in capitals") << "ER" << QStringList{"Ilse Maier", "Jonas Berg"};
+    }
+    void searchAndSortTogether() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, byName);
+        openPeople();
+        QCOMPARE(bloc()->sortModeName(), QStringLiteral("byCount"));
+        const QStringList everyone = shownOrder();
+        // By count the matches keep the sequence they have in the whole list.
+        const QStringList byCount = everyone.filter(typed, Qt::CaseInsensitive);
+        QCOMPARE(byCount.size(), byName.size());
+
+        // The search first: sorting keeps the query, in the state and in the field.
+        clickName(QStringLiteral("peopleSearchInput"));
+        typeText(typed);
+        QCOMPARE(shownOrder(), byCount);
+        pickSort(QStringLiteral("byName"));
+        QCOMPARE(bloc()->searchQuery(), typed);
+        QCOMPARE(find(QStringLiteral("peopleSearchInput"))->property("text").toString(), typed);
+        QCOMPARE(shownOrder(), byName);
+        QTRY_COMPARE(tiles().size(), byName.size());
+
+        // The order first: clearing the search and typing it again both stay sorted by name.
+        clearSearch();
+        QCOMPARE(shownOrder().size(), everyone.size());
+        QCOMPARE(shownOrder().first(), QStringLiteral("Amadou"));
+        typeText(typed);
+        QCOMPARE(shownOrder(), byName);
+
+        // Back to the order by count with the search still there.
+        pickSort(QStringLiteral("byCount"));
+        QCOMPARE(shownOrder(), byCount);
+        // The next test types into this field and expects it empty.
+        clearSearch();
+        QCOMPARE(shownOrder(), everyone);
     }
 
     void mergeSelection() {
@@ -262,6 +330,9 @@
         // tell whether the filter survived the selection.
         typeText(QStringLiteral("e"));
         QCOMPARE(bloc()->searchQuery(), QStringLiteral("e"));
+        // Not the order the section starts with, so a selection that resets it is noticed below.
+        pickSort(QStringLiteral("byName"));
+        const QStringList order = shownOrder();
         clickName(QStringLiteral("peopleEnterMerge"));
         QTRY_VERIFY(bloc()->selectionMode());
         QCOMPARE(bloc()->selectedCount(), 0);
@@ -304,6 +375,10 @@
         QVERIFY(find(QStringLiteral("peopleSearchField")));
         QCOMPARE(find(QStringLiteral("peopleSearchInput"))->property("text").toString(), QStringLiteral("e"));
         QVERIFY(!tileNamed(QStringLiteral("Marta Kowalska")));
+        // The order by name has outlived the selection too.
+        QCOMPARE(bloc()->sortModeName(), QStringLiteral("byName"));
+        QCOMPARE(shownOrder(), order);
+        bloc()->changeSort(QStringLiteral("byCount"));
         // Clears the filter, which would otherwise hide people from whatever reads this state
         // next.
         bloc()->changeSearch(QString());
@@ -574,6 +649,19 @@
         // The sheet reports once it has closed.
         QTRY_COMPARE(bloc()->sortModeName(), QStringLiteral("byName"));
         QCOMPARE(shownOrder().first(), QStringLiteral("Amadou"));
+
+        // The search form in the order by name: the matches come sorted by name, and Cancel clears
+        // the search but not the order.
+        clickName(QStringLiteral("peopleSearchButton"));
+        QTRY_VERIFY(find(QStringLiteral("peopleSearchInput")));
+        QTRY_VERIFY(find(QStringLiteral("peopleSearchInput"))->hasActiveFocus());
+        typeText(QStringLiteral("ma"));
+        QCOMPARE(shownOrder(), (QStringList{QStringLiteral("Amadou"), QStringLiteral("Ilse Maier"),
+                                            QStringLiteral("Marta Kowalska")}));
+        clickName(QStringLiteral("peopleSearchCancel"));
+        QTRY_VERIFY(find(QStringLiteral("peopleBarCount")));
+        QCOMPARE(bloc()->searchQuery(), QString());
+        QCOMPARE(bloc()->sortModeName(), QStringLiteral("byName"));
 
         // Selection (entered on the narrow layout from a person's detail, see tst_person_ui).
         bloc()->toggleSelectionMode(true);
